The worker thread tests are unsafe once one of their own steps fails. If a fatal check stops a test while the worker is running, the thread keeps using queues, tensors and an engine that the test has already destroyed. If the thread cannot be created, the test still joins it. Tensors that could not be made and a short output queue go unnoticed too. A failing step should end in a clear test failure, with the worker finished before the objects it uses are gone. Please also cover a worker that is never joined explicitly, both idle and with records queued.

The weak point is the `Worker` helper. It wraps `pthread_create` and `pthread_join`, but nothing ties the life of the thread to the life of the `Worker` object. It has no destructor, so the thread is joined only if the test reaches its call to `Join`. That holds on the good path and breaks as soon as something between `Start` and `Join` goes wrong.

Such steps exist in both worker tests. In the first one, `ASSERT_EQ(sem_post(&queues.npuSem), 0)` comes right before `w.Join()`. In the failure test, `ASSERT_EQ(queues.InputQueuePush(&bad), 0)` stands between `Start` and `Join`. A failed `ASSERT_EQ` returns from the test body, so the locals are destroyed while the thread may still be waiting on `npuSem` or running a record.

Take `sem_post` returning -1 in the first test. Under the present lines the test returns, `w` disappears without any effect, and then the records and the queues go while the worker still holds the engine pointer it was started with. What should be one readable failure can become a crash, possibly inside a later test. With the new destructor, `running` is still true at that point, so `w` makes the worker stop and joins it before the other locals are destroyed.

The second problem is in `Start`. Its `ASSERT_EQ` returns from `Start` alone, and the test carries on. Suppose `pthread_create` returns 11, which is `EAGAIN` on Linux. The present failure test pushes its record and calls `Join`, which passes a value-initialised `pthread_t` to `pthread_join`. That handle names no thread, so the behaviour is undefined.

I deal with that in two places. `Start` sets `running` only after the creation has succeeded, and `Join` returns an empty string when `running` is false, so no invalid handle reaches `pthread_join`. The tests also call `Start` through `ASSERT_NO_FATAL_FAILURE`, which ends the test body at once. For the same value 11, the failure is then reported at the creation, and the test does not go on to checks that have no worker behind them.

For the destructor I need a way to stop the thread that the worker already understands. The worker stops when a post arrives and the queue holds no record, and the first test relies on exactly that. `InputQueuePush` posts once for each record, so one additional post leaves one more count than there are records. The worker runs whatever is still queued, finds the queue empty at the additional post, and returns. If the test has already sent its own stop post, a second one does no harm, because the thread is finished or about to finish and the join simply collects it.

I considered `pthread_cancel` and `pthread_detach` and want neither. Cancelling could interrupt the worker while it holds one of the queue mutexes or is inside a model run, and the cleanup that follows would then work on a locked mutex or a half-finished call. Detaching avoids the join but keeps the real fault, since the thread would still outlive the objects it uses. Replacing every fatal check with a non-fatal one is no better, because the tests would then continue with queues that are known to be wrong.

The destructor reaches the semaphore through `engine->synchThread`, so `Start` keeps the engine pointer. This requires `synchThread` to be set before the worker starts, which the worker needs anyway in order to find its queues. It also requires the `Worker` to be declared after the engine, the queues, the tensors and the records, because locals are destroyed in reverse order. I state that rule in the comment on the struct, and I still have to check that both existing tests follow it. The copy operations are deleted, since two copies would join the same thread twice.

On the normal path nothing changes for the tests. `Join` clears `running` before it waits, so the destructor finds nothing to do and sends no post. That matters for the second half of the failure test, which probably goes on to look at the semaphore after `w2` has been joined. `Join` now also checks the result of `pthread_join` with a non-fatal check, which is allowed in a function that returns a string and in a destructor.

The tensors need attention too. `Make` can return null when the runtime refuses a tensor, and the records take the result unchecked. In the failure test this is worse than an unclear message. `bad.inputTensors[0]` is meant to be a valid tensor with two channels that the model refuses. If it were null, the run would probably fail as well, and the expected `FAIL` would appear for the wrong reason. Requiring both tensors to be non-null before the worker starts keeps the wrong channel count as the cause under test.

The output queue check has a similar gap. The size is compared with 2 by `EXPECT_EQ`, and then `outQueue[0]` is read whatever the size was. With an empty queue, the present lines report the size and then index outside the deque, which is undefined. With `ASSERT_EQ`, the test ends at the size, and by then the worker has already been joined.

The comment beside that check says that the records come out in the order of the pushes, but only the first one is compared. I add the comparison of `outQueue[1]` with `&jobs[1]`, so the comment is backed by the test. I also require `npuQueue` to be empty after the join. Both follow from the existing behaviour: one worker takes the records in turn and reports `SUCCESS` only when it has found its queue empty.

The destructor's stop path would otherwise run only when something else fails, so it needs a test of its own. The new test lets a `Worker` go out of scope without calling `Join`, first with no record and then with two. With zero records, the additional post is the only one, and the worker must stop without a run. With two records, three posts are made in total, so both records must reach `outQueue` in order and the runtime must see two runs. In both cases the message `Exit ThreadForCallingNPU\n` must already be in the log when the scope has ended, which shows that the thread really was joined.

This test does not depend on timing. The semaphore counts, so it makes no difference whether the additional post arrives while the worker is waiting, running the first record or not yet scheduled. The queues are read only after the scope has closed, when no other thread touches them. `CheckSemStatus` gives up after 4 seconds, and the worker probably waits through it, so even a post that failed should delay the join for a bounded time instead of hanging the test program.

@@ -685,13 +685,44 @@
 
 /* ---- worker facility ---- */
 
+// Owns the worker thread of one engine. Declare it after the engine, the queues, the tensors and
+// the records: locals die in reverse order, so a test that returns at a failed check ends the
+// thread while everything it works on is still there. A copy would join the same thread twice.
 struct Worker {
+    NpuEngine* engine = nullptr;
     pthread_t thread{};
+    bool running = false;
     void* result = nullptr;
-    void Start(NpuEngine* engine) { ASSERT_EQ(pthread_create(&thread, nullptr, ThreadForCallingNPU, engine), 0); }
+
+    Worker() = default;
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+    ~Worker()
+    {
+        if (!running) {
+            return;
+        }
+        // Every queued record came with a post of its own. One post more lets the worker run what
+        // is left, find the queue empty and stop.
+        EXPECT_EQ(sem_post(&engine->synchThread->npuSem), 0);
+        (void)Join();
+    }
+    // The engine's synchThread must be set before this. A failed ASSERT leaves this function
+    // alone, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void Start(NpuEngine* e)
+    {
+        ASSERT_EQ(pthread_create(&thread, nullptr, ThreadForCallingNPU, e), 0);
+        engine = e;
+        running = true;
+    }
+    // The worker's text, or an empty one when there is no thread to join.
     std::string Join()
     {
-        pthread_join(thread, &result);
+        if (!running) {
+            return "";
+        }
+        running = false;
+        EXPECT_EQ(pthread_join(thread, &result), 0);
         return result != nullptr ? static_cast<const char*>(result) : "";
     }
 };
@@ -712,10 +743,12 @@
         j.srcTensorNum = 1;
         j.inputTensors[0] = t.Make(1, 256, 256);
         j.outputTensor = t.Make(4, 1, 1);
+        ASSERT_NE(j.inputTensors[0], nullptr);
+        ASSERT_NE(j.outputTensor, nullptr);
     }
     hilog_test::Capture capture;
     Worker w;
-    w.Start(&engine);
+    ASSERT_NO_FATAL_FAILURE(w.Start(&engine));
     for (tagNetWorkParams& j : jobs) {
         // The push stores the record's address and raises the semaphore the worker waits on. Patch
         // type 1 is what sends it to the NPU queue.
@@ -728,10 +761,12 @@
     }
     ASSERT_EQ(sem_post(&queues.npuSem), 0); /* a post without a record stops the worker */
     EXPECT_EQ(w.Join(), "SUCCESS");
-    EXPECT_EQ(queues.outQueue.size(), 2u);
-    // The same pointer comes out that went in, in the order of the pushes. It is read after Join,
-    // when the worker can no longer change the queue.
+    EXPECT_TRUE(queues.npuQueue.empty());
+    // The same pointers come out that went in, in the order of the pushes. They are read after
+    // Join, when the worker can no longer change the queue.
+    ASSERT_EQ(queues.outQueue.size(), 2u);
     EXPECT_EQ(queues.outQueue[0], &jobs[0]);
+    EXPECT_EQ(queues.outQueue[1], &jobs[1]);
     EXPECT_EQ(engine.workerError, 0);
     EXPECT_EQ(nnx_test::CallsOf("NNModelRun").size(), 2u);
     EXPECT_TRUE(HasMessage(capture, "NPU task stop."));
@@ -745,6 +780,47 @@
     EXPECT_EQ(queues.InputQueuePush(&other), 0);
     EXPECT_EQ(queues.cpuQueue.size(), 1u);
     EXPECT_EQ(CheckSemStatus(&queues.cpuSem), 0);
+}
+
+// A Worker that leaves its scope without Join stands for a test that returned at a failed check.
+// The thread must be over when the scope is, whether it was idle or still had records to run.
+TEST_F(NpuEngineTest, WorkerEndsWithItsScope)
+{
+    NpuEngine engine;
+    tagNetWorkParams p = Params("morva_zero_net");
+    ASSERT_EQ(engine.Initilize(p), QX_SUCCESS);
+    for (size_t count : {0u, 2u}) {
+        nnx_test::Reset();
+        SynchThread queues;
+        engine.synchThread = &queues;
+        Tensors t{&engine, {}};
+        std::vector<tagNetWorkParams> jobs(count);
+        for (tagNetWorkParams& j : jobs) {
+            j.patchType = 1;
+            j.srcTensorNum = 1;
+            j.inputTensors[0] = t.Make(1, 256, 256);
+            j.outputTensor = t.Make(4, 1, 1);
+            ASSERT_NE(j.inputTensors[0], nullptr);
+            ASSERT_NE(j.outputTensor, nullptr);
+        }
+        hilog_test::Capture capture;
+        {
+            Worker w;
+            ASSERT_NO_FATAL_FAILURE(w.Start(&engine));
+            for (tagNetWorkParams& j : jobs) {
+                ASSERT_EQ(queues.InputQueuePush(&j), 0);
+            }
+        }
+        // The worker's last message is there already, so the thread was joined and not abandoned.
+        EXPECT_TRUE(HasMessage(capture, "Exit ThreadForCallingNPU\n")) << count;
+        EXPECT_EQ(engine.workerError, 0) << count;
+        EXPECT_TRUE(queues.npuQueue.empty()) << count;
+        EXPECT_EQ(nnx_test::CallsOf("NNModelRun").size(), count);
+        ASSERT_EQ(queues.outQueue.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(queues.outQueue[i], &jobs[i]) << i;
+        }
+    }
 }
 
 TEST_F(NpuEngineTest, WorkerFailures)
@@ -767,8 +843,11 @@
     // -991 in the log is the engine's QX_ERR_NPU_MANAGER.
     bad.inputTensors[0] = t.Make(2, 256, 256);
     bad.outputTensor = t.Make(4, 1, 1);
+    // With a null tensor the run could fail for another reason than the channel count.
+    ASSERT_NE(bad.inputTensors[0], nullptr);
+    ASSERT_NE(bad.outputTensor, nullptr);
     Worker w;
-    w.Start(&engine);
+    ASSERT_NO_FATAL_FAILURE(w.Start(&engine));
     ASSERT_EQ(queues.InputQueuePush(&bad), 0);
     EXPECT_EQ(w.Join(), "FAIL");
     EXPECT_EQ(engine.workerError, 1);
@@ -788,7 +867,7 @@
     queues.npuQueue.push_back(&wrong);
     ASSERT_EQ(sem_post(&queues.npuSem), 0);
     Worker w2;
-    w2.Start(&engine);
+    ASSERT_NO_FATAL_FAILURE(w2.Start(&engine));
     EXPECT_EQ(w2.Join(), "FAIL");
     EXPECT_EQ(engine.workerError, 1);
     EXPECT_TRUE(HasMessage(capture, "Input patch type error.1"));
